The helper that plays the web server in the command layer tests can hide a failed send or hang on it. When no window is there to take the message, the helper still counts it as sent, and the test fails later on some zoom value. When the Dashboard does not handle the message in time, the helper reports that and then blocks forever, so the whole run stalls. A message that the Dashboard does not handle should fail the test at the send itself, within a bounded time. Cover the case where no Dashboard window can be reached.

`ServerSends` copies what the web server does: a connection thread sends synchronously to the Dashboard while the GUI thread keeps pumping in `QTest::qWaitFor`. The thread sets `done` after `platform::SendMessage` returns, the GUI thread waits up to `kWaitMs` for that flag, and then it joins. This works as long as the message is delivered and handled, but both ways of failing are treated badly.

The first weakness is that `done` only says the call has returned. `SendMessage` returns 0 when the handle is invalid, and the helper throws that result away. If `remote::DashboardWindow()` gives a null or stale handle, the send fails at once, `done` becomes true, and `EXPECT_TRUE` passes. Checking the result would not help either, because 0 is also a perfectly ordinary answer from a window procedure.

The second weakness is the order of the timeout and the join. `EXPECT_TRUE` is not fatal, so after a failed wait the helper goes on to `connection.join()`. At that point the GUI thread has stopped serving its queue, while the connection thread is still blocked in a send that only the GUI thread can complete. Neither thread can make progress, so a clear test failure turns into a hung process. Making the check fatal would be worse, because leaving the function with a joinable `std::thread` terminates the program.

Two examples show the difference. Take the zoom step `ServerSends(WM_DASH_BUTTON, 4, 2)` with no Dashboard window published. Today the helper is satisfied, and the first complaint is that `Factor()` is 1.0 instead of 1.02, which points at the zoom arithmetic. With the new lines the helper returns false, and `ASSERT_TRUE` stops the test at the send. Now take the same message when the Dashboard never gets round to it. Today the wait fails after 5000 ms and the join never returns. With the new lines the send gives up after 5000 ms, the thread ends, and the helper again returns false.

The message layer already has the right call for this. `platform::SendMessageTimeout` reports whether the procedure ran, separately from the procedure's answer, and it withdraws a message that has not started when the limit passes. Using it in the connection thread covers both weaknesses. Detaching the thread after a failed wait would avoid the hang, but the lambda captures locals by reference, so a late return from the send would write into a dead stack frame.

The two limits must not be equal. The send gets `kWaitMs`, and the GUI thread's wait gets twice that, so the send normally expires first and the thread sets `done` while the GUI thread is still pumping. The existing `EXPECT_TRUE` around the wait stays as a check that the connection thread really finished. Even if that check fails, the join is bounded, because the send has a limit of its own. The bool `handled` does not need to be atomic: the connection thread writes it, and the GUI thread reads it only after the join, which orders the two accesses.

I prefer returning a bool to adding another expectation inside the helper. An assertion inside the helper could only return from the helper, and the test would then carry on checking zoom values or mount moves that have no chance of being right. With a returned result, each call site can use `ASSERT_TRUE` and stop there. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result. The existing calls in the zoom test and the mount test therefore all change to `ASSERT_TRUE`, while the values they expect afterwards stay as they are.

The failure path needs a test of its own, since the helper's promise is otherwise exercised only when something else is broken. Two unreachable targets are cheap to build: a null handle, as when the Dashboard has withdrawn itself, and the handle of a `Host` that has already been destroyed. Handles are never reused within a process, so the second one stays invalid. I check that with `platform::IsWindow` before relying on it. For both targets `ServerSends` must return false and the digital zoom must stay at 1.0.

The same test then publishes the real Dashboard handle again and repeats the identical zoom-to message, which must now return true and give 1.5. Without that second half, a helper that always returned false would pass. The test finishes with the home command, so the zoom is back at 1.0 when it ends. Restoring the handle also leaves the published window as the fixture set it up before teardown runs.

The timeout itself gets no test. Provoking it would mean blocking the GUI thread or leaving its queue unserved for the full limit, which would add seconds to every run to check behaviour that belongs to the message layer. For messages that arrive normally nothing changes: the send still runs synchronously from another thread, and the helper still returns only once that thread has ended.

@@ -84,16 +84,23 @@
         g_swivelrig = nullptr;
     }
 
-    // As the web server sends: synchronously from a connection thread.
-    void ServerSends(UINT message, WPARAM first, LPARAM second) {
+    // As the web server sends: synchronously from a connection thread. False when
+    // no window took the message or it was not handled within kWaitMs; the
+    // connection thread has ended either way.
+    [[nodiscard]] bool ServerSends(UINT message, WPARAM first, LPARAM second) {
         std::atomic<bool> done{false};
+        bool handled = false;  // the connection thread's until the join
         const HWND dashboard = remote::DashboardWindow();
         std::thread connection([&] {
-            platform::SendMessage(dashboard, message, first, second);
+            LRESULT answer = 0;
+            handled = platform::SendMessageTimeout(dashboard, message, first, second, kWaitMs, &answer);
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
+        // Longer than the send's own limit: the send gives up first, so the join
+        // never waits for a message that this thread no longer serves.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2 * kWaitMs));
         connection.join();
+        return handled;
     }
     float Factor() {
         float factor = 0;
@@ -102,19 +109,43 @@
     }
 };
 
+TEST_F(RealLayer, AMessageNoWindowTakesIsReportedAndMovesNothing) {
+    const HWND dashboard = remote::DashboardWindow();
+    HWND stale = nullptr;
+    {
+        Host gone;
+        stale = gone.GetSafeHwnd();
+    }
+    ASSERT_FALSE(platform::IsWindow(stale));
+
+    // No Dashboard published, and the handle of a window that is gone.
+    for (const HWND unreachable : {HWND{}, stale}) {
+        remote::PublishDashboardWindow(unreachable);
+        EXPECT_FALSE(ServerSends(WM_DASH_ZOOMTO, 15, 0));
+        EXPECT_FLOAT_EQ(Factor(), 1.0f);
+    }
+
+    // The same message arrives once the Dashboard is published again.
+    remote::PublishDashboardWindow(dashboard);
+    ASSERT_TRUE(ServerSends(WM_DASH_ZOOMTO, 15, 0));
+    EXPECT_FLOAT_EQ(Factor(), 1.5f);
+    ASSERT_TRUE(ServerSends(WM_DASH_BUTTON, 4, 3));
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+}
+
 TEST_F(RealLayer, RemoteZoomStepsZoomToAndHomeMoveTheDigitalZoomAndItsStatus) {
-    ServerSends(WM_DASH_BUTTON, 4, 2);
+    ASSERT_TRUE(ServerSends(WM_DASH_BUTTON, 4, 2));
     EXPECT_FLOAT_EQ(Factor(), 1.02f) << "one step of digital step 1";
     EXPECT_EQ(remote::ReadRemoteStatus().zoom_kind, remote::kZoomKindDigital);
     EXPECT_EQ(remote::ReadRemoteStatus().zoom_percent, 102);
     EXPECT_EQ(panel.TextBox()->Text(), "102%");
 
-    ServerSends(WM_DASH_ZOOMTO, 15, 0);
+    ASSERT_TRUE(ServerSends(WM_DASH_ZOOMTO, 15, 0));
     EXPECT_FLOAT_EQ(Factor(), 1.5f);
     EXPECT_EQ(remote::ReadRemoteStatus().zoom_percent, 150);
     EXPECT_EQ(panel.TextBox()->Text(), "150%");
 
-    ServerSends(WM_DASH_BUTTON, 4, 3);
+    ASSERT_TRUE(ServerSends(WM_DASH_BUTTON, 4, 3));
     EXPECT_FLOAT_EQ(Factor(), 1.0f);
     EXPECT_EQ(panel.TextBox()->Text(), "100%");
     // Without frames there is no room to pan and no mount: the pad is off.
@@ -127,8 +158,8 @@
     panel.RefreshStatus();
     ASSERT_FALSE(panel.Pad()->IsDisabled());
     mount.TakeCalls();
-    ServerSends(WM_DASH_PANTILT, 0, 0);  // one remote step left
-    ServerSends(WM_DASH_PANTILT, 4, 0x0028FFD8);
+    ASSERT_TRUE(ServerSends(WM_DASH_PANTILT, 0, 0));  // one remote step left
+    ASSERT_TRUE(ServerSends(WM_DASH_PANTILT, 4, 0x0028FFD8));
     // Pan and tilt run on the caller's thread, so the moves are there already.
     EXPECT_EQ(mount.TakeCalls(), (std::vector<std::string>{"MoveBy(4,0)", "MoveTo(-40,40)"}))
         << "a step of 10 is 0.4 mount units a step";
